A query waiting for its reply notices that the IPC layer has stopped only when its current wait runs out, so `IpcManager::Shutdown()` can leave it blocked for up to a whole wake interval. If the layer is started again in that time, the query misses the stop and keeps waiting for its full time-out.

Stopping the layer should end the wait of every query that is listening for a reply at once, with the JSON null it already returns for a stop, even if `Init` follows immediately. Time-outs, replies and the removal of the reply channel should stay as they are.

The wait in `DoQuery` is a loop around `reply.Receive(kReceiveWakeMs)`, and `manager.stopping()` is tested only after that call returns. `kReceiveWakeMs` is 2000, so a query that has just entered `Receive` when the layer stops stays there for almost two seconds. Nothing in `Shutdown` reaches it, because the channel is a local variable of the querying thread.

This matters beyond the query itself. `Query` hands back a future for a task on another thread, and the destructor of a future from `std::async` blocks until that task is done. A caller that shuts the layer down and then drops such a future pays for the rest of the wait. A message handler that calls `DoQuery` is worse placed, since `Shutdown` waits for handlers in flight and so spends its own budget on a reply that nobody wants any more.

The second defect is a lost stop. `stopping()` reads a flag that `Init` clears again. If `Shutdown` and `Init` both happen while the query sits in one `Receive`, the flag is false again when the query looks at it, and the loop carries on as if nothing had happened. `Query` promises JSON null when the layer stopped, and that promise is broken here.

The channel already offers what I need. `Interrupt` may be called from any thread while the channel is connected, and it makes the waiting `Receive` and every later one return `nullopt` at once. What is missing is a way for `Shutdown` to find the channels that queries are listening on. The header stays as it is, so I keep that list in the anonymous namespace of this file and not in a new member of `IpcManager`.

The obvious alternative is a shorter interval in the loop, for example 50 ms, which is the step the failing-channel branch already sleeps in. That would make every query wake many times a second for an event that happens about once in a process. It would also still miss a stop followed by a restart within one step. I prefer to leave the interval alone and to wake the query only when there is a reason.

I put the channel, its name, its namespace and its place in the list into one class, `ReplyChannel`, which takes over the work of the local `Cleanup` struct. The order of teardown is the reason. `Interrupt` is allowed only while the channel is connected, so the entry must leave the list before `Disconnect` runs. With a separate registration object next to `Cleanup`, that order would hang on the sequence of two declarations in `DoQuery`. In a single destructor it is explicit, and `channel::Remove` still follows `Disconnect` as it does now.

`StopAll` calls `Interrupt` while it holds the list's mutex, and the destructor takes the same mutex to erase its entry. A channel can therefore not be disconnected while it is being interrupted. The mutex is held only briefly, because `Receive` runs without it. I assume that `Interrupt` itself does not block, which fits its purpose but is worth checking in the channel code.

A query may also begin exactly when the layer stops. `Shutdown` sets the stop flag first and calls `StopAll` second, while `Connect` adds its entry and reads the flag under the list's mutex. If the entry is added before the sweep, the sweep finds it. If it is added after the sweep, the flag was set before the mutex was released, so `Connect` sees it and marks the channel as stopped, unless an `Init` has started the layer again, in which case the query belongs to the new run. No order leaves a query waiting through a stop that it should have seen.

The mark has to be sticky. Once a channel is interrupted, it delivers no message any more, so testing only `manager.stopping()` would be wrong after a quick `Init`. The loop would find the flag clear and call a `Receive` that returns immediately, over and over until the time limit. `stopped_` belongs to the one query and is never reset, so that query returns null whatever the manager does next. I keep the test of `manager.stopping()` beside it, because the flag is set slightly before the sweep and a reply arriving in that gap should still be discarded, as it is today.

Take a query with a `timeout_ms` of 10000 and no reply, whose third `Receive` begins at 4000 ms, and let `Shutdown` come at 4100 ms. Under the present lines that `Receive` runs until 6000 ms, and only then does the query return `json(nullptr)`, 1900 ms after the stop. With the new lines `StopAll` interrupts the channel at 4100 ms, `Receive` returns `nullopt`, `stopped()` is true, and the same null comes back right away.

Now let `Init` follow at 4200 ms in the same run. Today `manager.stopping()` is false at 6000 ms, so the query goes on waiting and gives up at about 10000 ms, when the time limit has passed. With the new lines it ends at about 4100 ms. If the thread happens to be scheduled only after 4200 ms, the result is the same, because `stopped()` still answers true.

The branch for a failing channel also changes. It sleeps in 50 ms steps until the next wake-up, and between the steps it looks at the same flag that `Init` can clear. `PauseUntil` waits on a condition variable up to the same `wake` time, and `StopAll` notifies it, so the rhythm is unchanged and a stop ends the pause at once. The time limit and `broken()` are still tested before the pause, so neither is delayed by it.

Before sending, `DoQuery` now tests `stopped()` as well. `SendPacket` already fails while the layer is stopping, so the result in that case stays null. The extra test covers a restart between `Connect` and the send, where the packet would otherwise go out for a query that has already been ended. A failed `Connect` adds no entry, and erasing an absent entry is harmless. `Shutdown` does not wait for the queries it wakes, since its documented wait covers the receive task and the handlers.

A test should start a query with a long time-out against a peer that listens but does not answer, call `Shutdown` once the query is waiting, and expect null well under `kReceiveWakeMs`. A second test should call `Init` straight after `Shutdown` and expect the same, because that case pins down the sticky mark. An ordinary query after the restart should still get its reply, which shows that a stop does not leak into later queries. The existing checks on replies and time-outs probably cover the rest.

@@ -1,5 +1,8 @@
 #include "common/ipc/ipc_manager.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,79 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The private reply channel of one query, used once. While it is connected it is listed, so that
+// a stop of the layer ends the query's wait at once and not only at its next wake-up.
+class ReplyChannel {
+ public:
+  ReplyChannel(std::string name, channel::Namespace ns) : name_(std::move(name)), ns_(ns) {}
+  ~ReplyChannel() {
+    {
+      // Off the list first: StopAll may interrupt a channel only while it is connected.
+      std::lock_guard<std::mutex> lock(Listed().mu);
+      Listed().channels.erase(this);
+    }
+    channel_.Disconnect();
+    channel::Remove(name_, ns_);  // used once: nobody may connect to it again
+  }
+  ReplyChannel(const ReplyChannel&) = delete;
+  ReplyChannel& operator=(const ReplyChannel&) = delete;
+
+  // Starts to listen; false (see error()) when the channel cannot be had.
+  bool Connect() {
+    if (!channel_.Connect(name_, ns_, channel::Mode::Receiver)) return false;
+    std::lock_guard<std::mutex> lock(Listed().mu);
+    Listed().channels.insert(this);
+    // A StopAll that came too early to find this entry has left the stop flag set.
+    stopped_ = IpcManager::Instance().stopping();
+    return true;
+  }
+
+  std::optional<std::string> Receive(uint32_t timeout_ms) { return channel_.Receive(timeout_ms); }
+  bool broken() const { return channel_.broken(); }
+  const std::string& error() const { return channel_.error(); }
+
+  // Whether the layer stopped while this channel was listed. Stays true when the layer starts
+  // again: an interrupted channel delivers nothing any more.
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(Listed().mu);
+    return stopped_;
+  }
+
+  // Sleeps until `wake`, or until the layer stops.
+  void PauseUntil(Clock::time_point wake) {
+    std::unique_lock<std::mutex> lock(Listed().mu);
+    Listed().stop_cv.wait_until(lock, wake, [this] { return stopped_; });
+  }
+
+  // Ends the wait of every listed channel. Called after the stop flag is set.
+  static void StopAll() {
+    {
+      std::lock_guard<std::mutex> lock(Listed().mu);
+      for (ReplyChannel* reply : Listed().channels) {
+        reply->stopped_ = true;
+        reply->channel_.Interrupt();
+      }
+    }
+    Listed().stop_cv.notify_all();
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::condition_variable stop_cv;
+    std::set<ReplyChannel*> channels;
+  };
+  static List& Listed() {
+    static List* list = new List;  // never destroyed (a query may still run at exit)
+    return *list;
+  }
+
+  const std::string name_;
+  const channel::Namespace ns_;
+  channel::Channel channel_;
+  bool stopped_ = false;  // guarded by the list's mutex
+};
 
 }  // namespace
 
@@ -188,6 +264,8 @@
 
 void IpcManager::Shutdown() {
   stop_.store(true, std::memory_order_release);
+  // After the flag, so that a query that starts to listen just now sees one or the other.
+  ReplyChannel::StopAll();
   {
     // Under the lock, so that a packet waiting for a handler place cannot miss the wake-up.
     std::lock_guard<std::mutex> lock(flight_mu_);
@@ -252,31 +330,23 @@
 
   // The responder answers in Global when our packet says we are elevated, so listen there.
   const channel::Namespace ns = packet.uac.value_or(true) ? channel::Namespace::Global : channel::Namespace::Local;
-  channel::Channel reply;
-  struct Cleanup {
-    channel::Channel& ch;
-    const std::string& name;
-    channel::Namespace ns;
-    ~Cleanup() {
-      ch.Disconnect();
-      channel::Remove(name, ns);  // used once: nobody may connect to it again
-    }
-  } cleanup{reply, name, ns};
+  ReplyChannel reply(name, ns);
 
   // Before sending, so that no reply can come before we listen. Without a reply channel no
   // answer can arrive at all.
-  if (!reply.Connect(name, ns, channel::Mode::Receiver)) {
+  if (!reply.Connect()) {
     if (reply.broken()) KLOG("ipc receive on channel {} failed: {}", name, reply.error());
     return json(nullptr);
   }
-  if (!SendPacket(packet, global)) return json(nullptr);
+  if (reply.stopped() || !SendPacket(packet, global)) return json(nullptr);
 
   const auto start = Clock::now();  // steady: a clock change must not stretch or cut the wait
   const auto limit = std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const auto waited = Clock::now();
     std::optional<std::string> message = reply.Receive(kReceiveWakeMs);
-    if (manager.stopping()) return json(nullptr);
+    // The flag alone is not enough: the layer may have stopped and started again during the wait.
+    if (manager.stopping() || reply.stopped()) return json(nullptr);
     if (message) return ParseWireJson(*message);  // empty when the reply is not JSON
     if (start + limit < Clock::now()) return json(nullptr);
     if (reply.broken()) {
@@ -286,8 +356,7 @@
     }
     if (!reply.error().empty()) {
       // A failing channel returns at once: keep the wake rhythm rather than spin.
-      const auto wake = waited + std::chrono::milliseconds(kReceiveWakeMs);
-      while (Clock::now() < wake && !manager.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply.PauseUntil(waited + std::chrono::milliseconds(kReceiveWakeMs));
     }
   }
 }
